The tests for the about box and the help commands leave several outcomes open. A key pressed while the OK button has the focus is not tried, nor is the answer the about box gives when Enter or Escape closes it. The help test checks only that the game is still running, so a changed piece, score or well would pass. It also ignores message boxes, and its record cannot tell one editor start with two documents from two starts with one each. Please pin these outcomes down, so that a regression in them fails a test.

I start with what the help test accepts today. The script that stands in for the editor loops over its arguments and appends each on a line of its own, and the test then expects the two lines `dep.txt` and `ReadMe.txt`. The record keeps the arguments but loses where one start ends and the next begins.

Suppose the first help command starts the editor with both names and the second starts nothing. The file then holds `dep.txt` and `ReadMe.txt` on two lines, which is exactly what two correct starts leave, so the present check passes. An extra empty argument is lost too: it gives a blank line, and the reading lambda splits with `Qt::SkipEmptyParts`.

With the new script a start writes a single line, with `$#`, a colon and `$*`. Two correct starts give `1:dep.txt` and `1:ReadMe.txt`. One start with both names gives the single line `2:dep.txt ReadMe.txt`, so the wait for two lines runs out and the comparison fails. A name followed by an empty argument gives a line beginning with `2:`, which also fails.

I considered keeping the loop and writing a separator line after each start. That would need several `printf` calls per start, and the test goes on to the second command as soon as the file is not empty, so it could go on halfway through a record. One `printf` per start avoids that and keeps the wait for two lines meaningful, because a line now stands for a start. The comment in the reading lambda that speaks of two arguments has to speak of two starts.

The second gap is the game. The test ends with `m_bRunning` being 1, which says only that a game is on. A help command that restarted the game, paused it without clearing that flag, or altered the score would probably still leave a 1 there. I therefore copy the record right after `OnGameStart` and compare it once both editors have run. `CGameBoard` is a plain value meant to be copied, so the copy needs no support code.

That comparison has one trap. The test waits with `QTest::qWaitFor`, which runs the event loop, and starting a game arms the view's gravity timer. The piece could then fall during the wait with no fault in the help commands. `CZaptile3View` has a driver setting for a watched script, under which neither the timer nor the keyboard moves anything. I switch to it after the start and before taking the copy, so the game begins as it does today and then stands still.

Pausing the game would also hold the piece, but then the test would no longer cover help opened over a running game, which is the case it has now. I keep the running game and the existing `m_bRunning` check. Beside it I compare the pause flag, score, speed, both shapes, the row, the column and the well. They are separate expectations rather than one combined comparison, so that a failure names the field that moved.

The third gap is message boxes. The program has texts for a help document it cannot show, yet the help test installs no handler. If such a box came up by mistake, it would probably be a real modal one and hold the test up instead of failing it. With a `ScopedMessageBoxHandler` in place, an unexpected box is answered at once and kept, and the last expectation of the test requires that none came.

The about box test with the `what??` check already builds a handler of that kind inline. Repeating its lambda in three more tests would be noise, so I move it into a small function, `KeepIn`, that returns the handler for a given vector of `Shown`. It captures the vector by reference, so the vector must be declared before the scoped handler and outlive it, and each test does that. The behaviour stays the same: text and caption are stored and the answer is `IDOK`. The comment above `Shown` says that the help test uses a file instead of boxes, so it needs adjusting as well.

For the about box itself, I want a key sent to the OK button and not to the dialog, because a real key press arrives at whichever widget has the focus. A `QPushButton` ignores a plain letter, so Qt passes the event on to the parent, and the box then asks its question. Pressing A and then B on the button should give two entries, both reading `what??`, and the box should still be visible. Two keys also show that the question is asked each time and not just once.

The other keyboard case is the value of `DoModal`. Return on the default button clicks it and should answer `IDOK`. Escape is ignored by the button, reaches the dialog and should answer `IDCANCEL`, the result `TemplateDialog` reserves for closing without OK. A mix-up of these two results would still close the box, so checking visibility alone could not catch it.

Both presses have to be queued before `DoModal`, since it blocks until the box closes. I use the zero timer that `OkCloses` relies on, wrapped in a local lambda that takes the key and returns the answer. Each call builds its own `CAboutDlg`, so no result carries over from Enter to Escape. The handler is installed here too, and the vector must stay empty, because neither key should bring up the question.

I leave two things out on purpose. I do not test an editor that cannot be started, because what the program does then still has to be checked, and it may try some other way of opening the document. I also do not give the editor a path with blanks in it, since whether `ZAPTILE3_EDITOR` is taken whole or split is a question this test should not settle by accident. All the new expectations rest on declared behaviour or on how Qt routes keys, so I expect them to hold for the program as it is.

@@ -22,12 +22,21 @@
 // Drives the real about box and view in the test process and checks what comes out of them: widget
 // contents, message boxes and the arguments of a started process. A Shown keeps one message box as
 // the replaced handler received it, so a test can count boxes and compare their words. The help
-// test works through the environment and a file instead, since the editor is a process of its own
+// test also works through the environment and a file, since the editor is a process of its own
 // whose effect arrives later and has to be polled for.
 struct Shown {
     QString text;
     QString caption;
 };
+
+// Answers OK to every message box and keeps it in `shown`, which must outlive the handler.
+platform::MessageBoxHandler KeepIn(std::vector<Shown>& shown)
+{
+    return [&shown](QWidget*, const QString& text, const QString& caption, UINT) {
+        shown.push_back({text, caption});
+        return static_cast<int>(IDOK);
+    };
+}
 
 TEST(AboutBox, ShowsCaptionTextsIconAndLogo)
 {
@@ -57,11 +66,7 @@
 TEST(AboutBox, AKeyThatReachesTheBoxAsksWhatFirst)
 {
     std::vector<Shown> shown;
-    platform::ScopedMessageBoxHandler boxes(
-        [&](QWidget*, const QString& text, const QString& caption, UINT) {
-            shown.push_back({text, caption});
-            return static_cast<int>(IDOK);
-        });
+    platform::ScopedMessageBoxHandler boxes(KeepIn(shown));
     CAboutDlg about;
     about.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
@@ -74,6 +79,38 @@
     QTest::keyClick(&about, Qt::Key_Escape);
     EXPECT_EQ(shown.size(), 1u);
     EXPECT_FALSE(about.isVisible());
+}
+
+TEST(AboutBox, AKeyTheButtonHasNoUseForAsksWhatToo)
+{
+    std::vector<Shown> shown;
+    platform::ScopedMessageBoxHandler boxes(KeepIn(shown));
+    CAboutDlg about;
+    about.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+    // The button ignores letters, so Qt hands them on to the box, which asks each time.
+    QTest::keyClick(about.Control(IDOK), Qt::Key_A);
+    QTest::keyClick(about.Control(IDOK), Qt::Key_B);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text, QStringLiteral("what??"));
+    EXPECT_EQ(shown[1].text, QStringLiteral("what??"));
+    EXPECT_TRUE(about.isVisible());
+}
+
+TEST(AboutBox, EnterAnswersOkAndEscapeAnswersCancel)
+{
+    std::vector<Shown> shown;
+    platform::ScopedMessageBoxHandler boxes(KeepIn(shown));
+    // What DoModal answers when the key is pressed on the button; the press is queued for the
+    // dialog's own event loop.
+    auto answerTo = [](Qt::Key key) {
+        CAboutDlg about;
+        QTimer::singleShot(0, &about, [&] { QTest::keyClick(about.Control(IDOK), key); });
+        return about.DoModal();
+    };
+    EXPECT_EQ(answerTo(Qt::Key_Return), static_cast<int>(IDOK));
+    EXPECT_EQ(answerTo(Qt::Key_Escape), static_cast<int>(IDCANCEL));
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST(AboutBox, OkCloses)
@@ -98,10 +135,10 @@
         // then, and Linux refuses to execute a file still open for writing.
         QFile script(editor);
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        // Writes one argument per line and appends, so both commands leave their lines in one
-        // file.
+        // Each start appends one line, the number of arguments before the arguments: one start
+        // with two documents cannot pass for two starts with one each.
         script.write(
-            QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '%1'\n")
+            QStringLiteral("#!/bin/sh\nprintf '%s:%s\\n' \"$#\" \"$*\" >> '%1'\n")
                 .arg(record)
                 .toUtf8());
     }
@@ -109,9 +146,15 @@
         editor, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     qputenv("ZAPTILE3_EDITOR", editor.toLocal8Bit());
 
+    std::vector<Shown> shown;
+    platform::ScopedMessageBoxHandler boxes(KeepIn(shown));
     CZaptile3Doc document;
     CZaptile3View view(document);
     view.OnGameStart();
+    // The gravity timer would move the piece while the test waits for the editor; with this
+    // driver it moves nothing, so any change to the game comes from the help commands.
+    view.SetDriver(CZaptile3View::Driver::Script);
+    const CGameBoard before = document.m_game;
     view.OnHelpDevNotes();
     // Waiting for the first line before the second command fixes the order; two editors running at
     // once could append either way round.
@@ -120,14 +163,24 @@
     auto lines = [&] {
         QFile file(record);
         // A missing file counts as no lines, and skipping empty parts drops the piece after the
-        // last newline: two arguments give 2 entries, not 3.
+        // last newline: two starts give 2 entries, not 3.
         return file.open(QIODevice::ReadOnly)
             ? QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts)
             : QStringList();
     };
     EXPECT_TRUE(QTest::qWaitFor([&] { return lines().size() == 2; }, 5000));
-    EXPECT_EQ(lines(), (QStringList{QStringLiteral("dep.txt"), QStringLiteral("ReadMe.txt")}));
+    EXPECT_EQ(lines(), (QStringList{QStringLiteral("1:dep.txt"), QStringLiteral("1:ReadMe.txt")}));
     EXPECT_EQ(document.m_game.m_bRunning, 1);
+    EXPECT_EQ(document.m_game.m_bPaused, before.m_bPaused);
+    EXPECT_EQ(document.m_game.m_nScore, before.m_nScore);
+    EXPECT_EQ(document.m_game.m_nSpeed, before.m_nSpeed);
+    EXPECT_EQ(document.m_game.m_nShape, before.m_nShape);
+    EXPECT_EQ(document.m_game.m_nNextShape, before.m_nNextShape);
+    EXPECT_EQ(document.m_game.m_nRow, before.m_nRow);
+    EXPECT_EQ(document.m_game.m_nCol, before.m_nCol);
+    EXPECT_EQ(document.m_game.m_nWell, before.m_nWell);
+    // A help command shows a box only when it cannot show its document.
+    EXPECT_TRUE(shown.empty());
     qunsetenv("ZAPTILE3_EDITOR");
 }
 
